A person who wants to know what a host's command file asks for has no readable way to find out. The file is UTF-16 text, and the only thing blandro does with it is run the conversion, reporting in UTF-16 lines meant for the host. Please add `blandro --check <command file>`, which reads the file as a run would and prints the resulting job as plain text without converting anything. An unusable file should give the reason on standard error and the failure exit code. The usage text should mention the new form. Existing invocations must behave as before.

The program has two kinds of caller. A host starts it with `-sxcmd` and reads UTF-16 lines, while a person at a terminal has only `--register`. Someone who wants to understand a job that a host has written therefore has to decode a UTF-16 file by hand and then work out how its single line splits into arguments. The alternative is to start the real conversion, which writes to the destination and reports through `TBlandroOutput` in an encoding that a terminal does not show properly.

The parsing already exists. `ReadCommandFile` reads, decodes and parses the file into a `TBlandroJob`, and returns false with a reason in its error string. What is missing is a way to call it from the command line without going on to the converter, and a way to show the resulting fields as ordinary text. That makes this a job for the entry point, and no other part of the program has to change.

I considered adding a dry-run argument inside the command file, but a person would then have to rewrite the host's UTF-16 line to use it. I also considered making `Convert` print the job before it starts. That would put extra lines into the stream that the host reads and would still convert. A separate `--check`, placed beside `--register` in `main`, leaves the host's protocol alone and follows the form that the program already uses for people.

Take the arguments `--check job.txt`. At present `first` is `--check`, which equals neither `--register` nor `-sxcmd`, and its first seven characters are not `-sxcmd=`. Neither route to `Convert` is taken, and the call probably ends in the usage message. With the new branch `argc` is 3, so `Check` receives the decoded file name. With `--check` alone `argc` is 2, and the person gets the usage text with the reason "--check takes one command file".

Suppose that file yields a job with source `a.wav`, destination `a.mp3`, encoder `mp3`, encoder settings `-V 6`, and the defaults for the rest. `Check` then prints a `source` line with `a.wav`, a `destination` line with `a.mp3`, an `encoder` line with `mp3` and an `encoder settings` line with `-V 6`. After these come `copy tags` with `yes`, `processor` with `(none)`, `priority` with `normal`, and both events with `(none)`. It returns `BlandroSucceeded`, which is 0, and `a.mp3` is neither created nor touched.

Empty values need care, because an empty column would leave the reader guessing whether the argument was absent or the output was cut short. `PrintField` therefore writes `(none)` for an empty string. A processor of 0 means that none was given, so `Check` passes an empty string for it instead of printing a 0 that looks like a real choice. Effects and tags are lists, so each entry gets its own line, and an empty list simply has no line.

I do not number the effects in the report. The job keeps them in the order of their numbers, but it does not keep the numbers themselves. Printing 1, 2, 3 would be wrong for a command file that numbered them with gaps, if the parser allows that. The order of the lines already tells the reader the order of the chain, and each effect's settings follow directly below its name.

The two events are only named, not opened. The host creates them and unlinks them, so when a person looks at a command file afterwards they are usually gone. Treating a missing semaphore as a failure would make the check reject files that were perfectly good while the host was running. For a similar reason the check does not apply the job's priority: it reports the choice through `PriorityName` and leaves the process as it is.

For failures I want the same form that `Register` uses: the program's name, what could not be done, and the reason, as UTF-8 on standard error. `Register` builds that text itself today. Writing it a second time would let the two messages drift apart, so a small `Fail` function takes the action and the reason and returns `BlandroFailed`. For the action "register the suite" it produces exactly the present text, "blandro: cannot register the suite: " followed by the reason, and the exit code stays the same.

The wording for a bad command file is "cannot use the command file", not "cannot read" it. `ReadCommandFile` also returns false when the bytes are not valid text, when an argument is malformed, or when a required argument such as `-outfile` is missing. In those cases the file has been read without trouble, and the reason that follows says what is wrong with it. The exit code is 1, so a script can tell an unusable file from a wrong invocation, which gives 3.

`PriorityName` switches over the enumeration without a default label, so the compiler can still warn if a priority is added later. The return after the switch covers a value outside the enumeration and keeps the function well defined. In `PrintField`, the temporary byte array from `toUtf8` lives until the end of the `printf` call, so taking its `constData` pointer inside the conditional expression is safe.

A test should run the program with `--check` on a UTF-16 command file that has two effects, a tag with a non-ASCII value and no events. It should compare standard output as UTF-8, expect exit code 0, and confirm that the destination does not exist afterwards. A second case should leave out `-outfile` and expect exit code 1, an empty standard output and the reason on standard error. The argument count deserves a case each for `--check` without a file and with two files, both giving exit code 3. Finally, a failing `--register` should still print its present message.

@@ -2,6 +2,8 @@
 //     blandro -sxcmd="<command file>"
 // and reads its UTF-16 lines from standard output and standard error; a person registers the suite with
 //     blandro --register
+// and sees what a command file asks for, without converting anything, with
+//     blandro --check "<command file>"
 
 #include "BlandroCommandFile.h"
 #include "BlandroConverter.h"
@@ -26,8 +28,16 @@
 {
     if (Reason)
         std::fprintf(stderr, "blandro: %s\n", Reason);
-    std::fprintf(stderr, "usage: blandro -sxcmd=<command file>\n       blandro --register\n");
+    std::fprintf(stderr, "usage: blandro -sxcmd=<command file>\n       blandro --register\n"
+                         "       blandro --check <command file>\n");
     return BlandroUsage;
+}
+
+// Tells a person what could not be done and why.
+int Fail(const char* Action, const QString& Reason)
+{
+    std::fprintf(stderr, "blandro: cannot %s: %s\n", Action, Reason.toUtf8().constData());
+    return BlandroFailed;
 }
 
 void ApplyPriority(TBlandroPriority Priority)
@@ -48,6 +58,21 @@
     }
 }
 
+const char* PriorityName(TBlandroPriority Priority)
+{
+    switch (Priority) {
+    case TBlandroPriority::Normal:
+        return "normal";
+    case TBlandroPriority::Low:
+        return "low";
+    case TBlandroPriority::Idle:
+        return "idle";
+    case TBlandroPriority::High:
+        return "high";
+    }
+    return "unknown";
+}
+
 int Register(const QString& ProgramPath)
 {
     QString error;
@@ -60,8 +85,7 @@
     } catch (const ESettingsStoreError& failure) {
         error = QString::fromUtf8(failure.what());
     }
-    std::fprintf(stderr, "blandro: cannot register the suite: %s\n", error.toUtf8().constData());
-    return BlandroFailed;
+    return Fail("register the suite", error);
 }
 
 int Convert(const QString& CommandFile)
@@ -90,6 +114,38 @@
     return converter.Run();
 }
 
+// One line of a check's report.
+void PrintField(const char* Name, const QString& Value)
+{
+    std::printf("%-18s%s\n", Name, Value.isEmpty() ? "(none)" : Value.toUtf8().constData());
+}
+
+// Shows the job a command file holds. Nothing is converted, and the host's events are named but not opened: they
+// are usually gone once the host has ended.
+int Check(const QString& CommandFile)
+{
+    TBlandroJob job;
+    QString error;
+    if (!ReadCommandFile(CommandFile, job, error))
+        return Fail("use the command file", error);
+    PrintField("source", job.InFile);
+    PrintField("destination", job.OutFile);
+    PrintField("encoder", job.ConvertTo);
+    PrintField("encoder settings", job.EncoderSettings);
+    for (const TBlandroEffect& effect : job.Effects) {
+        PrintField("effect", effect.Name);
+        PrintField("effect settings", effect.Settings);
+    }
+    PrintField("copy tags", job.CopyTags ? QStringLiteral("yes") : QStringLiteral("no"));
+    for (const TBlandroTag& tag : job.Tags)
+        PrintField("tag", tag.Element + QLatin1Char('=') + tag.Value);
+    PrintField("processor", job.Processor != 0 ? QString::number(job.Processor) : QString());
+    PrintField("priority", QString::fromUtf8(PriorityName(job.Priority)));
+    PrintField("cancel event", job.CancelEvent);
+    PrintField("watchdog event", job.WatchdogEvent);
+    return BlandroSucceeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,6 +165,8 @@
     const QString first = QFile::decodeName(argv[1]);
     if (first == QStringLiteral("--register"))
         return argc == 2 ? Register(QCoreApplication::applicationFilePath()) : Usage("--register takes no values");
+    if (first == QStringLiteral("--check"))
+        return argc == 3 ? Check(QFile::decodeName(argv[2])) : Usage("--check takes one command file");
     static const QString sxcmd = QStringLiteral("-sxcmd");
     if (first.compare(sxcmd, Qt::CaseInsensitive) == 0 && argc == 3)
         return Convert(QFile::decodeName(argv[2]));
